The in-window transition test also passes when the slide never appears: a window that stays white throughout satisfies its pixel checks. The test should fail unless the picture after the transition really shows the slide, because putting that slide in the window is the purpose of the run.

The pixel checks are all relative or negative. outsideChanged has to stay 0 beyond the control, lastDiffers has to stay 0 between the last frame and after, and firstShowsPicture demands that the first frame is plain 0xFFFFFFFF inside the margin. None of them says what after itself has to contain. If the tool lost the picture and painted only background, the last frame would still equal after and the first frame would still be white, so the test would accept a transition to nothing.

I add a requirement on after in the same inner region that firstShowsPicture uses, so the round corners stay out of it. The slide has no white in it, because its green is 0.4 in the bands and 0.1 in the box, so every white pixel there is a place where the slide is missing. That alone would still accept a window filled with one other colour. I therefore also compare two pixels in column 325: row 195 lies in the dark box and row 60 lies in the band above it, so they have to differ. Comparing after with the slide pixel by pixel would be stricter, but it would also tie the test to exact colour reproduction by the window's painting, which I would have to check first.

Take a run whose pictures are white everywhere. Today the three counters are all 0 and the test passes. With the new checks, afterShowsBackground reaches 610 * 376 = 229360, and the two sampled pixels are both 0xFFFFFFFF, so both new expectations fail. If after and the last frame are instead a uniform 0xFF808080 inside the control, with matching surroundings and a white first frame, afterShowsBackground stays 0 and only the comparison of box and band fails.

The last frame needs no such check of its own, since lastDiffers already ties it to after. Both sampled positions lie within the 650 by 520 range that the loops walk, so they read nothing that the loops do not read already. The existing expectations keep their conditions and messages. The new count is checked once after the loop like the others, so a missing slide does not produce one failure for each pixel.

@@ -110,7 +110,7 @@
     }
     // Mismatches are counted and checked once after the loop, so a bad picture gives one failure
     // per rule instead of up to 338,000, one for each pixel.
-    int outsideChanged = 0, lastDiffers = 0, firstShowsPicture = 0;
+    int outsideChanged = 0, lastDiffers = 0, firstShowsPicture = 0, afterShowsBackground = 0;
     for (int y = 0; y < 520; ++y)
         for (int x = 0; x < 650; ++x) {
             if (!InsideControl(x, y)) {
@@ -123,12 +123,20 @@
             // The 20 pixel margin at the top and sides leaves out the window's round corners. None
             // is needed at the bottom, as the control ends at row 396, well above the window's
             // lower corners at 520.
-            if (y >= 20 && x >= 20 && x < 630)
+            if (y >= 20 && x >= 20 && x < 630) {
                 firstShowsPicture += first.At(x, y) != 0xFFFFFFFFu;
+                // The slide has no white in it, its green being 0.4 in the bands and 0.1 in the
+                // box, so a white pixel after the transition is a place where the slide is missing.
+                afterShowsBackground += after.At(x, y) == 0xFFFFFFFFu;
+            }
         }
     EXPECT_EQ(outsideChanged, 0);
     EXPECT_EQ(lastDiffers, 0) << "the last frame is not what the window paints after the transition";
     EXPECT_EQ(firstShowsPicture, 0) << "the first frame of a slide shows only the background beneath";
+    EXPECT_EQ(afterShowsBackground, 0) << "the window does not show the slide after the transition";
+    // Column 325 crosses the dark box at row 195 and only a colour band at row 60, so a window
+    // filled with a single colour does not pass for the slide.
+    EXPECT_NE(after.At(325, 195), after.At(325, 60)) << "the slide's dark box does not stand out";
 }
 
 TEST_F(EffectInWindowTool, PlaysInTheSkinsOwnDownloadWindowLayout)
